The tests of `RunRecord` check the last log line and which run folders stay, but leave other documented promises unpinned. The path that `RunRecord::End` returns is ignored. No case covers a start closed before the run after a message was shown, where the folder must stay. Nothing checks that lines logged before `RunRecord::Start` follow the start in their order, or that a finished run without a run folder leaves no log open and returns an empty path. Please cover these, keeping the present checks, so that a regression cannot silently lose a user's record.

The present test walks a table of five cases. For each case it opens the record in a sandbox, may put a file into the run folder or call `MarkRunIncomplete`, and then calls `RunRecord::End`. Afterwards it checks that `RunLogPath()` is empty and that either the folder is gone or the last line of `kvupdate.log` has the expected text. That covers the closing line well, but it covers only part of what `RunRecord` promises.

The clearest omission is the return value. `RunRecord::End` gives the path of the log it leaves, or an empty string, yet the loop calls it as a bare statement. If it returned an empty string for a kept log, or the old path for a removed one, all five cases would still pass. A caller that uses this path to point at the record would then be misled.

The second gap is in the removal rule, which has three conditions: no update run started, no message was shown, and the folder holds nothing but the log. The table varies `runStarted` and `backedUp`, but it never logs a message. Suppose `End` stopped looking at the message count. A start that shows a message and is then closed, with status 0, would lose its folder together with the only trace of that message, and no case would notice. With a new row where `runStarted` is false, `messageShown` is true and `backedUp` is `nullptr`, the expected last line is "Конец: код завершения 0", so a removed folder makes the case fail.

I put the message into the existing table and not into a test of its own, because it is one more input to the same decision and reads best beside the row with a backed-up file. The cost is that each row gains one value. I prefer that to a trailing field with a default, since the table spells out every input today and a hidden default would make the rows harder to compare. A `bool` is enough, because the wording of the message has no influence on the expectation. `ResetRunLog()` already runs at the top of each pass and sets the message count back, so the new row cannot affect the rows after it.

For the return value, one expectation after the check of `RunLogPath()` serves the whole table. When `lastLine` is `nullptr`, the result must be empty; otherwise it must be `run + "/kvupdate.log"`. For "closed before the run" this means an empty string, and for "stopped", with status 1, it means the full path of the log in the run folder. Both follow from the declared contract, and the path has the same form that the loop already expects from `RunLogPath()` after the start.

The order of early lines does not fit the table, so it gets its own test. Lines logged before the log is open are held and written after the start. I log two distinct texts, start and end the record, and compare their positions in the file. The first text must lie beyond the first line break, which shows that at least one line of the start precedes it, and it must come before the second text. I do not check the wording of the start itself: the version and the folder notation are probably free to change, and pinning them here would make the test brittle. The last line is checked through `LastLineText`, using the returned path.

The remaining situation is a run without a folder, which `RunBackupFolder` expresses by being empty. The sandbox always creates a run folder, so the test remembers its path and then clears the field. After the start `RunLogPath()` must be empty, and `End(0, true)` must return an empty string. The remembered folder must also hold no files, which catches a record that is written there in spite of the cleared value.

Both new tests finish with `ResetRunLog()` and `ResetSharedValues()`, as the present one does, so a cleared folder value or a held line does not leak into whatever runs next in the same process. The comment at the top of the file speaks only of the end of the record, so it has to mention the early lines and the missing folder as well. All of this uses functions that the included headers already declare, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The end of the run's record: its last line, and which run folders go.
+// The run's record: the lines logged before it opens, its last line, which run
+// folders go, and a run without a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,22 @@
     struct Case {
         const char* name;
         bool runStarted;
+        bool messageShown;
         const char* backedUp;  // a file the run put aside, or nullptr
         const char* notDone;   // the reason of an incomplete run, or nullptr
         int status;
         const char* lastLine;  // nullptr: the folder is removed
     };
     const Case cases[] = {
-        {"closed before the run", false, nullptr, nullptr, 0, nullptr},
-        {"closed before the run, something backed up", false, "kv.exe", nullptr, 0,
+        {"closed before the run", false, false, nullptr, nullptr, 0, nullptr},
+        {"closed before the run, something backed up", false, false, "kv.exe", nullptr, 0,
          "Конец: код завершения 0"},
-        {"a run that changed nothing", true, nullptr, nullptr, 0, "Конец: код завершения 0"},
-        {"stopped", true, nullptr, nullptr, 1, "Конец: код завершения 1 (работа остановлена)"},
-        {"incomplete", true, nullptr, "пакет main/base_db.zip не загружен", 2,
+        {"closed before the run, a message shown", false, true, nullptr, nullptr, 0,
+         "Конец: код завершения 0"},
+        {"a run that changed nothing", true, false, nullptr, nullptr, 0, "Конец: код завершения 0"},
+        {"stopped", true, false, nullptr, nullptr, 1,
+         "Конец: код завершения 1 (работа остановлена)"},
+        {"incomplete", true, false, nullptr, "пакет main/base_db.zip не загружен", 2,
          "Конец: код завершения 2 (не всё выполнено: пакет main/base_db.zip не загружен)"},
     };
     for (const Case& c : cases) {
@@ -50,10 +55,12 @@
         ASSERT_EQ(RunLogPath(), run + "/kvupdate.log");
         if (c.backedUp != nullptr) test::WriteFile(run + "/" + c.backedUp, "old\n");
         if (c.notDone != nullptr) MarkRunIncomplete(c.notDone);
+        if (c.messageShown) LogMessage("Обновление", "Нет связи", "Main", "Start");
 
-        RunRecord::End(c.status, c.runStarted);
+        const std::string left = RunRecord::End(c.status, c.runStarted);
 
         EXPECT_EQ(RunLogPath(), "");
+        EXPECT_EQ(left, c.lastLine == nullptr ? "" : run + "/kvupdate.log");
         if (c.lastLine == nullptr) {
             EXPECT_FALSE(std::filesystem::exists(run));
             EXPECT_TRUE(std::filesystem::is_directory(root / "data/backup"));
@@ -65,5 +72,39 @@
     ResetSharedValues();
 }
 
+TEST(RunRecord, EarlierLinesFollowTheStart) {
+    TempFolder root;
+    test::UseSandboxFolders(root, "2024_01_01_1");
+    ResetRunLog();
+    LogLine("первая до открытия");
+    LogLine("вторая до открытия");
+    RunRecord::Start("/No_Inet");
+    const std::string left = RunRecord::End(0, true);
+
+    const std::string content = test::ReadFile(left);
+    const std::size_t first = content.find("первая до открытия");
+    const std::size_t second = content.find("вторая до открытия");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_GT(first, content.find('\n'));  // the start stands before it
+    EXPECT_LT(first, second);
+    EXPECT_EQ(LastLineText(left), "Конец: код завершения 0");
+    ResetRunLog();
+    ResetSharedValues();
+}
+
+TEST(RunRecord, NoRecordWithoutARunFolder) {
+    TempFolder root;
+    test::UseSandboxFolders(root, "2024_01_01_1");
+    ResetRunLog();
+    const std::string run = Folders().RunBackupFolder;
+    Folders().RunBackupFolder.clear();
+    RunRecord::Start("/No_Inet");
+    EXPECT_EQ(RunLogPath(), "");
+    EXPECT_EQ(RunRecord::End(0, true), "");
+    EXPECT_TRUE(test::FolderContents(run).empty());
+    ResetRunLog();
+    ResetSharedValues();
+}
+
 }  // namespace
 }  // namespace kv
